A mistake in the SEURA_TULOKSET control table goes unnoticed until somebody opens the dialog. The file compiles even when a row repeats the id of another control, when a row reaches past the edge of the dialog, or when an edit field that the operator types in has no character limit. The faults then show up as a control that does not respond, is cut off or accepts too long a text. The build should stop on these three mistakes, with a message that says what is wrong and helps to find the row. The dialog itself stays as it is.

The table `kentat` is a plain `const` array of `DlgControl` rows, and `seura_tulokset_pohja` points to it, with the size 480 by 272 written directly into the template. The compiler checks the types of the fields in a row, but nothing checks what the rows mean together. Every id is an `int`, every position is a `short`, and a row that leaves out `limit` gets the default 0. A row with a wrong value is therefore as acceptable to the compiler as a correct one.

Three mistakes are easy to make when somebody copies a row and adapts it. The first is forgetting to change the id. `GetDlgItem` takes an id and returns one window, so the dialog's code cannot reach two controls that share an id separately. The second is a position or size that crosses the dialog's edge. The comment above the template shows how that is checked today: somebody adds 362 and 115 by hand and compares 477 with the width 480. The third is a typed field without a limit, because 0 means no limit in `DlgControl`, so the omission silently allows text of any length.

All the values involved are constants, so the right time to report these faults is during compilation. I make `kentat` `constexpr`, which `DlgControl` allows because it is a simple aggregate of integers, an enum and a text pointer. After the table come three small `constexpr` functions, and a `static_assert` for each. A check in the dialog procedure or at registration would also be possible, but it would only speak when the program runs, and it would need some way to tell an operator about a programmer's mistake.

A `static_assert` message has to be a fixed string literal, so it cannot include the id of the faulty row. If the functions returned only `bool`, the message would say that some row is wrong and leave the search to the reader. Instead, each function returns the index of the first faulty row, or `EI_VIRHETTA`, which is -1. A compiler that prints both sides of a failed comparison then gives the row number beside the message. Rows are counted from 0, and the comment says so.

Take the id check first. The table begins with the label at index 0 and `SRY_KISAN_SEURAT` at index 1. If somebody inserts a second row with `SRY_KISAN_SEURAT` directly after that list, the present file compiles and the dialog gets two controls with one id. With the check, `Toistuva_Tunnus` returns 2, the comparison `2 == -1` fails, and the build stops. Rows with `STAATTINEN` have to be skipped, since labels and frames share that value on purpose.

The closing button shows the size check. Its row has x 366 and width 107, so it ends at 473, and y 252 with height 14 ends at 266. Both fit within 480 by 272. If a typing error makes x 376, the button ends at 483. The present file accepts this and the dialog probably shows the button cut off, whereas `Ulkona_Dialogista` returns the index of that row. The comparison uses `>`, so a control that ends exactly at the edge is still accepted. Negative positions and sizes of zero or less are refused too, because such a control is partly or wholly out of sight. The sums are computed as `int`, so two `short` values cannot wrap.

For this check to mean anything, it must use the same size as the template. I therefore give the width and height names, `LEVEYS` and `KORKEUS`, and use them in both places. With 480 and 272 repeated in the check, somebody could change the dialog's size and leave the check measuring the old one. The template still receives the same two numbers.

The limit check must tell typed fields from fields that only show a value. `KENTTA` and `NAYTTO` are both used for edit fields, and the difference that matters here is `ES_READONLY`. The program fills the read-only fields itself, so they need no limit, and `Rajaton_Kentta` passes over them. It looks at the style bit and not at the constant `KENTTA`, because a row may combine `KENTTA` with another flag such as `ES_NUMBER`. I also note the rule at `KENTTA`, where somebody writing a new row will probably look.

The functions are templates over the array length, so they take the table itself and need no separate count. They run only during compilation, and neither the rows nor their order change, so the running program gets the same template. A successful build already pins down that the present table passes all three checks. A test of the running program can confirm that the template is still 480 by 272 with the same number of rows. The failing cases are best tried by hand, by spoiling one row at a time and reading the compiler's message.

@@ -1,4 +1,5 @@
 // Dialog template of the club groups SEURA_TULOKSET.
+#include <cstddef>
 #include <iterator>
 
 #include "frame/seura_tulokset.h"
@@ -16,18 +17,23 @@
 constexpr int STAATTINEN = -1;
 constexpr DWORD NAPPI = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
 constexpr DWORD RUUTU = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
+// For values the operator types: the row must also give the most characters the field takes.
 constexpr DWORD KENTTA = DWORD{ES_AUTOHSCROLL} | WS_BORDER | WS_TABSTOP;
 // For values the program shows: the text can be selected and copied with the mouse, but not
 // edited, and Tab skips the field.
 constexpr DWORD NAYTTO = DWORD{ES_READONLY} | ES_AUTOHSCROLL | WS_BORDER;
 constexpr DWORD RYHMA = DWORD{BS_GROUPBOX};
 
+// The size of the dialog in dialog units, for the template and for the check of the rows.
+constexpr short LEVEYS = 480;
+constexpr short KORKEUS = 272;
+
 // The two club lists differ in how they are read. SRY_KISAN_SEURAT has LBS_EXTENDEDSEL, so several
 // clubs can be selected and the selection must be asked for as a set, while SRY_VALITUT holds one
 // selection at a time. LBS_WANTKEYBOARDINPUT also sends key presses in the first list to the
 // dialog. The closing button has the id IDCANCEL, which makes it share its path with Esc. No
 // button is the default, so Enter in a text field arrives as IDOK without a matching control.
-const DlgControl kentat[] = {
+constexpr DlgControl kentat[] = {
     // The race's clubs and the group.
     {STAATTINEN, Ctl::Static, "Kilpailussa mukana olevat seurat", 7, 4, 140, 9, 0},
     {SRY_KISAN_SEURAT, Ctl::ListBox, "", 7, 14, 140, 160,
@@ -77,10 +83,54 @@
     {IDCANCEL, Ctl::Button, "Valmis", 366, 252, 107, 14, NAPPI},
 };
 
+// Checks of the table, made when the file is compiled. Each returns the index of the first faulty
+// row, counted from 0, so that a compiler that prints the failed comparison also tells the row.
+constexpr int EI_VIRHETTA = -1;
+
+// A row with the id of an earlier row. Labels and frames share STAATTINEN and are passed over.
+template <std::size_t N>
+constexpr int Toistuva_Tunnus(const DlgControl (&rivit)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rivit[i].id == STAATTINEN) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rivit[j].id == rivit[i].id) return static_cast<int>(i);
+    }
+  }
+  return EI_VIRHETTA;
+}
+
+// A row that has no size or does not fit inside the dialog.
+template <std::size_t N>
+constexpr int Ulkona_Dialogista(const DlgControl (&rivit)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const DlgControl& r = rivit[i];
+    if (r.x < 0 || r.y < 0 || r.cx <= 0 || r.cy <= 0) return static_cast<int>(i);
+    if (r.x + r.cx > LEVEYS || r.y + r.cy > KORKEUS) return static_cast<int>(i);
+  }
+  return EI_VIRHETTA;
+}
+
+// An edit field that can be typed in but has no character limit.
+template <std::size_t N>
+constexpr int Rajaton_Kentta(const DlgControl (&rivit)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const DlgControl& r = rivit[i];
+    if (r.kind == Ctl::Edit && (r.style & ES_READONLY) == 0 && r.limit <= 0) return static_cast<int>(i);
+  }
+  return EI_VIRHETTA;
+}
+
+static_assert(Toistuva_Tunnus(kentat) == EI_VIRHETTA,
+              "SEURA_TULOKSET: a row of kentat repeats the id of an earlier row");
+static_assert(Ulkona_Dialogista(kentat) == EI_VIRHETTA,
+              "SEURA_TULOKSET: a row of kentat has no size or reaches outside LEVEYS x KORKEUS");
+static_assert(Rajaton_Kentta(kentat) == EI_VIRHETTA,
+              "SEURA_TULOKSET: an edit field of kentat that can be typed in has no character limit");
+
 }  // namespace
 
 // TUONTIDIALOGIN_TYYLI is used by several dialogs, so changing it affects them too. The output
 // frame ends at 362 + 115 = 477 of the width 480, which leaves nothing for a further column.
 const DlgTemplate seura_tulokset_pohja = {"SEURA_TULOKSET", "(21) Muutoksia, listauksia ja tuloksia seuraryhmittäin",
-                                          0, 0, 480, 272, TUONTIDIALOGIN_TYYLI, kentat,
+                                          0, 0, LEVEYS, KORKEUS, TUONTIDIALOGIN_TYYLI, kentat,
                                           static_cast<int>(std::size(kentat))};
